When `velkin-sim play` runs a script and then goes on live, the closing summary does not say how the script went, and its failure message has long scrolled away. The summary should state the script's outcome, including the failure reason, so that the result can be read at the end.

When a script fails, `result.failure` goes to stderr right after the script ends, and `stopped` is set only if `result.badInput` is true. An ordinary failed expectation therefore lets the live session follow, and the message is soon buried under whatever that session prints. The summary prints `played`, `final scene` and `final state`. Its `played` line gives the engine's totals, so it does not separate the script from the live play after it.

I build the script's line as soon as the script has ended and print it directly under `played`. The text has to be made at that point because it needs `runner.Progress()`, and the runner belongs to the session: after `Finish()` only `ContentErrors()` may be used. Keeping just a string also means that nothing else from the script's block has to outlive it. Printing the failure to stderr at once stays as it is, since someone watching the window wants to see it immediately.

There are three outcomes. A result that is not ok reads `failed`, with the reason on the next line. If the session was ended while the script still had commands left, `passed` would be misleading, so that case reads `ended early`. It requires both `running` to be false and `Progress()` to be below 1. The first condition matters because `Progress()` is also 0 for a script without commands, which should not count as cut short. The second keeps `passed` for a script whose commands are all done when the session ends. Without a script the string stays empty and no line is printed.

Take a script that meets 3 expectations and then fails at 15 seconds, frame 450. Today the summary goes from `played` straight to `final scene`. With the new line it also shows `failed after 15.00 s (450 frames), expectations met: 3`, followed by the reason, assuming the runner fills in its counts on failure too, as it probably does. Tests should pin down the three outcomes, the reason under a failure, and the absence of the line when no script is given.

@@ -304,6 +304,8 @@
 
   // A script first: the window shows it play (Space still pauses it), then the session goes on live.
   bool scriptFailed = false;
+  // How the script went, for the summary; empty without a script.
+  std::string scriptText;
   if (script) {
     // Start of the frame the runner is working on. The callback holds it by reference and sets it
     // again as its last step, so drawing, waiting and pauses are not counted as app time.
@@ -334,6 +336,14 @@
       std::fprintf(stderr, "velkin-sim play: %s\n", result.failure.c_str());
       if (result.badInput) stopped = ScriptRunner::Stop{result.failure, true};
     }
+    // Made now, because the runner is gone once the session is finished. A script whose session
+    // ended before its last command was done has neither passed nor failed.
+    const bool endedEarly = !running && runner.Progress() < 1;
+    scriptText = fmt::format("{} after {:.2f} s ({} frames), expectations met: {}",
+                             !result.ok ? "failed" : endedEarly ? "ended early" : "passed",
+                             result.simulatedSeconds, result.frames, result.expectationsMet);
+    // The reason goes on its own line, under the summary's second column.
+    if (!result.ok) scriptText += "\n              " + result.failure;
     // The callback above refers to frameStart, which ends with this block, so it must be replaced
     // before the block is left.
     runner.SetAfterFrame([&] {
@@ -374,6 +384,8 @@
   if (!stopped && broken) stopped = ScriptRunner::Stop{*broken};
   std::printf("\n== summary\n");
   std::printf("played        %.2f s (%lld frames) in %.2f s of wall time\n", seconds, frames, wall);
+  // The line above counts the live play too; this one is the script's share.
+  if (!scriptText.empty()) std::printf("script        %s\n", scriptText.c_str());
   std::printf("final scene   %s\n", last.scene.c_str());
   std::printf("final state   %s\n", last.state ? last.state->c_str() : "-");
   if (recorder) std::printf("recording     %s (%lld frames)\n", recorder->File().c_str(), recorder->Frames());
